The ring table in the planet ring code repeats itself. The outer and paper rings of the clicks, combined, pocket, double, family and radix transit wheels spell out settings that another ring of the same wheel already has, often differing in just one of them. Retuning one wheel means typing the same number in up to four places, and a missed one goes unnoticed. Rings of a wheel that agree but for one setting should follow from a single definition, without depending on run-time initialisation order. Names and present values must stay exactly as they are.

The table defines one MiembroAnillo constant per ring, and the comment above it says that each ring names only what it does differently from the window ring. That works for short entries such as anillo_imagen. It works badly where a wheel has several rings that resemble each other much more than they resemble anillo_ventana, because each of them then repeats the whole list of differences.

The clicks wheel is the clearest case. anillo_clicks and anillo_clicks_exterior have the same marca_fuera, paso, divisor, intentos, factors and flags, and the second only adds exterior = true. The two paper rings repeat that list again without marca_fuera, which leaves them at the member's default of 2. So a divisor of 2.8 is written four times for what is one decision about one wheel.

The combined wheel does the same over eight constants. Each exterior ring equals its inner ring plus exterior = true. anillo_combinada_casas differs from anillo_combinada in the divisor alone, 3 against 3.5, and anillo_combinada_casas_papel differs from anillo_combinada_papel only in its factors, 4 against 4.5. None of this can be seen without comparing the entries field by field.

The cost shows when somebody retunes a ring. Suppose the clicks divisor should go from 2.8 to 3. Under the present lines, changing anillo_clicks alone leaves the outer ring at 2.8, so in a band 42 units wide the least gap between glyphs becomes 14 for one person and stays 15 for the other. Nothing fails to compile and no value looks wrong by itself. With the outer and paper rings made from anillo_clicks, the one change reaches all four.

I therefore want small constexpr functions that take a ring by value and return it with one setting changed: por_fuera for the outer chart, con_divisor, con_marca_fuera, and con_factor for both glyph factors together. A derived ring then reads as its difference, for example por_fuera(anillo_clicks). The table already builds rings through a function in the combined wheel, where combinada receives a MiembroAnillo and returns it, so this continues an existing habit.

One alternative is to copy a ring and then assign to the copy, but these are namespace-scope constants and cannot be modified after their definition. Another is a general function taking a pointer to member and a value, which would cover every field at once. I prefer the four named functions because the table is read far more often than it is extended, and a call such as con_divisor(anillo_doble, 3.5) needs no explanation.

Initialisation needs care. anillo_familia_papel_resto is copied from anillo_familia_resto, which is const but not constexpr, so the language does not count that copy as constant initialisation, and its comment has to warn about definition order. If I derived more rings from plain const objects, I would spread that weakness: a constant in another source file that copies one of these rings during start-up could formally read it before it is set.

For that reason every ring that serves as a source becomes constexpr. The functions are constexpr as well, so the derived rings are initialised by constant expressions and have their values before any dynamic initialisation runs. The header declares these names as extern const, and a constexpr definition after such a declaration is valid C++: constexpr implies const, and the earlier declaration keeps the external linkage. The header therefore needs no change, and callers such as the clicks and transit wheels refer to the same names as before.

The family group needs a small reordering. Today anillo_familia comes first and anillo_familia_resto second, although the latter is the plain ring and the former an enlarged one. I put anillo_familia_resto first and obtain anillo_familia with con_factor(anillo_familia_resto, 1.5 * 1.05) and the paper ring with 1.5 * 1.5. Keeping the products as they are written leaves the doubles identical and still shows the enlargement over the default 1.5. The old warning about order goes away, since a constexpr source has its value before any dynamic initialisation runs, even if it stands too low.

Some entries should stay written out. anillo_transito and anillo_transito_papel differ in paso, divisor and factor_y, so deriving one from the other would take three steps and hide more than it saves. The same holds for anillo_combinada_papel against anillo_combinada, which differ in marca_fuera, paso and divisor. anillo_exterior also keeps its own entry, because it changes both exterior and divisor relative to the window ring. The limit I use is a single setting, counting the two glyph factors as one when they change together.

The ring to check most carefully is anillo_clicks_papel. Its present entry does not mention marca_fuera, so it gets 2 from the member's default, while anillo_clicks has 4. A plain copy would double the half-length of the paper ticks without any warning. It has to be con_marca_fuera(anillo_clicks, 2), and anillo_clicks_papel_exterior must then be made from the paper ring and not from the window's outer ring. By contrast, anillo_transito_radix_papel lists the same values as anillo_transito_radix, including marca_fuera = 4 and the sin_glifo pair 15 and 16, so there a plain copy is right.

Two examples show that the values hold. anillo_combinada_casas_exterior today has exterior true, marca_fuera 3, marca_dentro 5, paso 0.02, divisor 3 and both factors 4.5. In the new table it starts from anillo_combinada with divisor 3.5, con_divisor sets 3, and por_fuera sets exterior, which gives the same six settings. anillo_papel_doble today repeats anillo_doble with divisor 3.5 in place of 3.2, and con_divisor(anillo_doble, 3.5) gives exactly that, with inicio 1.01 and intentos 200 carried over.

The combined rings also depend on order, because exterior used to pass through combinada as part of its argument and is now set on its result. The outcome is the same as long as combinada leaves exterior, divisor and the two factors alone, and I still have to confirm that against its body before relying on it. Its own settings travel along with the copy, so no derived ring needs to call it again.

A test should pin the values and not the way they are built. MiembroAnillo declares no equality operator, so the useful check compares the fields of each derived ring with literal numbers, above all marca_fuera on the clicks paper rings and the factors of 4 on the combined house rings on paper. The existing tests that call coloca_punto with anillo_ventana, anillo_clicks and anillo_bolsillo_papel should give the same results, because each of those rings keeps every setting it has now. If a later retune moves a whole wheel, such a test also makes clear which rings moved with it.

@@ -3,8 +3,9 @@
  * clear of the glyphs already there. coloca_punto strokes the ticks, searches within the bounds of
  * limites_anillo and leaves the place in LugaresGlifos, where the calls for later points read it,
  * so the order of the calls decides who gives way. The MiembroAnillo constants hold what differs
- * from wheel to wheel. The natal column of the transit graph keeps its places in the same type,
- * but finds them in a single pass without a restart.
+ * from wheel to wheel; a ring that repeats another of its wheel but for one setting is made from
+ * it. The natal column of the transit graph keeps its places in the same type, but finds them in a
+ * single pass without a restart.
  */
 #include "drawing/anillo_planetas.hpp"
 
@@ -20,48 +21,71 @@
 
 namespace vt::drawing {
 
-// Each ring names only what it does differently from the window ring, which
-// is the member's defaults.
-const MiembroAnillo anillo_ventana{};
+namespace {
+// Each of these gives back the ring it is handed with one setting changed and the rest as it was.
+
+// The same ring for the outer chart.
+constexpr MiembroAnillo por_fuera(MiembroAnillo m) {
+    m.exterior = true;
+    return m;
+}
+
+// Another least gap between glyphs: the larger the divisor, the closer they may stand.
+constexpr MiembroAnillo con_divisor(MiembroAnillo m, double divisor) {
+    m.divisor = divisor;
+    return m;
+}
+
+// Another half-length of the ticks across their circles.
+constexpr MiembroAnillo con_marca_fuera(MiembroAnillo m, double marca_fuera) {
+    m.marca_fuera = marca_fuera;
+    return m;
+}
+
+// Another glyph size, the same factor across and up.
+constexpr MiembroAnillo con_factor(MiembroAnillo m, double factor) {
+    m.factor_x = m.factor_y = factor;
+    return m;
+}
+} // namespace
+
+// A ring written out names only what it does differently from the window
+// ring, which is the member's defaults. The others are made from the ring
+// of their wheel that they follow, so a change to that one reaches them too.
+// A ring that others are made from is constexpr: its variants are then
+// constants as well, set before any code of the program runs.
+constexpr MiembroAnillo anillo_ventana{};
 const MiembroAnillo anillo_imagen{.marca_fuera = 4, .factor_x = 1.6, .factor_y = 1.6};
-const MiembroAnillo anillo_exterior{.exterior = true, .divisor = 2.5};
-const MiembroAnillo anillo_doble{.marca_dentro = 7, .inicio = 1.01, .paso = 0.02, .divisor = 3.2,
+constexpr MiembroAnillo anillo_exterior{.exterior = true, .divisor = 2.5};
+constexpr MiembroAnillo anillo_doble{.marca_dentro = 7, .inicio = 1.01, .paso = 0.02, .divisor = 3.2,
     .intentos = 200, .factor_x = 4.5, .factor_y = 1.15};
-const MiembroAnillo anillo_papel{};
-const MiembroAnillo anillo_papel_exterior{.exterior = true, .divisor = 2.5};
-const MiembroAnillo anillo_papel_doble{.marca_dentro = 7, .inicio = 1.01, .paso = 0.02, .divisor = 3.5,
-    .intentos = 200, .factor_x = 4.5, .factor_y = 1.15};
-const MiembroAnillo anillo_bolsillo{.marca_dentro = 5, .paso = 0.02, .divisor = 3.2, .intentos = 200,
+const MiembroAnillo anillo_papel = anillo_ventana;
+const MiembroAnillo anillo_papel_exterior = anillo_exterior;
+const MiembroAnillo anillo_papel_doble = con_divisor(anillo_doble, 3.5);
+constexpr MiembroAnillo anillo_bolsillo{.marca_dentro = 5, .paso = 0.02, .divisor = 3.2, .intentos = 200,
     .factor_x = 3, .factor_y = 1.3, .marcas_enteras = true, .lado_directo = true};
-const MiembroAnillo anillo_bolsillo_papel{.marca_dentro = 5, .paso = 0.02, .divisor = 3.5, .intentos = 200,
-    .factor_x = 3, .factor_y = 1.3, .marcas_enteras = true, .lado_directo = true};
-const MiembroAnillo anillo_clicks{.marca_fuera = 4, .paso = 0.015, .divisor = 2.8, .intentos = 200,
+const MiembroAnillo anillo_bolsillo_papel = con_divisor(anillo_bolsillo, 3.5);
+constexpr MiembroAnillo anillo_clicks{.marca_fuera = 4, .paso = 0.015, .divisor = 2.8, .intentos = 200,
     .factor_x = 1.4, .factor_y = 1.6, .marcas_enteras = true, .lado_directo = true, .marca_carta = false,
     .glifo_por_punto = true};
-const MiembroAnillo anillo_clicks_exterior{.exterior = true, .marca_fuera = 4, .paso = 0.015, .divisor = 2.8,
-    .intentos = 200, .factor_x = 1.4, .factor_y = 1.6, .marcas_enteras = true, .lado_directo = true,
-    .marca_carta = false, .glifo_por_punto = true};
-const MiembroAnillo anillo_clicks_papel{.paso = 0.015, .divisor = 2.8, .intentos = 200, .factor_x = 1.4,
-    .factor_y = 1.6, .marcas_enteras = true, .lado_directo = true, .marca_carta = false,
-    .glifo_por_punto = true};
-const MiembroAnillo anillo_clicks_papel_exterior{.exterior = true, .paso = 0.015, .divisor = 2.8,
-    .intentos = 200, .factor_x = 1.4, .factor_y = 1.6, .marcas_enteras = true, .lado_directo = true,
-    .marca_carta = false, .glifo_por_punto = true};
-const MiembroAnillo anillo_familia{.factor_x = 1.5 * 1.05, .factor_y = 1.5 * 1.05, .glifo_de_alto = true};
-const MiembroAnillo anillo_familia_resto{.glifo_de_alto = true};
-const MiembroAnillo anillo_familia_papel{.factor_x = 1.5 * 1.5, .factor_y = 1.5 * 1.5, .glifo_de_alto = true};
-// Copies the constant above, so it has to stay below it: initialisers within one source file run
-// in order of definition.
+const MiembroAnillo anillo_clicks_exterior = por_fuera(anillo_clicks);
+// On paper the half-length counts in print units and is the usual 2, not the window's 4.
+constexpr MiembroAnillo anillo_clicks_papel = con_marca_fuera(anillo_clicks, 2);
+const MiembroAnillo anillo_clicks_papel_exterior = por_fuera(anillo_clicks_papel);
+// The plain glyphs of the family wheel come first; the enlarged ones are
+// given as a multiple of the usual 1.5.
+constexpr MiembroAnillo anillo_familia_resto{.glifo_de_alto = true};
+const MiembroAnillo anillo_familia = con_factor(anillo_familia_resto, 1.5 * 1.05);
+const MiembroAnillo anillo_familia_papel = con_factor(anillo_familia_resto, 1.5 * 1.5);
 const MiembroAnillo anillo_familia_papel_resto = anillo_familia_resto;
 // The -1 pair replaces the default 13 and 14, so bodies with those codes get a glyph on this ring.
 const MiembroAnillo anillo_transito{.exterior = true, .marca_dentro = 0, .divisor = 3, .factor_x = 1.3,
     .factor_y = 1.4, .marca_carta = false, .sin_glifo = {-1, -1}, .marca_unica = true};
 const MiembroAnillo anillo_transito_papel{.exterior = true, .marca_dentro = 0, .paso = 0.001, .divisor = 2.8,
     .factor_x = 1.3, .factor_y = 1.3, .marca_carta = false, .sin_glifo = {-1, -1}, .marca_unica = true};
-const MiembroAnillo anillo_transito_radix{.marca_fuera = 4, .divisor = 3, .factor_x = 1.4, .factor_y = 1.4,
-    .sin_glifo = {15, 16}};
-const MiembroAnillo anillo_transito_radix_papel{.marca_fuera = 4, .divisor = 3, .factor_x = 1.4,
+constexpr MiembroAnillo anillo_transito_radix{.marca_fuera = 4, .divisor = 3, .factor_x = 1.4,
     .factor_y = 1.4, .sin_glifo = {15, 16}};
+const MiembroAnillo anillo_transito_radix_papel = anillo_transito_radix;
 namespace {
 // A ring of the combined wheel: its ticks, step, gap and glyph size as
 // given, tick ends on whole units, plain sideways steps, glyph by point
@@ -74,22 +98,18 @@
     return m;
 }
 } // namespace
-const MiembroAnillo anillo_combinada = combinada(
+// On the window the house charts keep their glyphs further apart than the nodal ones.
+constexpr MiembroAnillo anillo_combinada = combinada(
     {.marca_fuera = 3, .marca_dentro = 5, .paso = 0.02, .divisor = 3.5, .factor_x = 4.5, .factor_y = 4.5});
-const MiembroAnillo anillo_combinada_exterior = combinada({.exterior = true, .marca_fuera = 3, .marca_dentro = 5,
-    .paso = 0.02, .divisor = 3.5, .factor_x = 4.5, .factor_y = 4.5});
-const MiembroAnillo anillo_combinada_casas = combinada(
-    {.marca_fuera = 3, .marca_dentro = 5, .paso = 0.02, .divisor = 3, .factor_x = 4.5, .factor_y = 4.5});
-const MiembroAnillo anillo_combinada_casas_exterior = combinada({.exterior = true, .marca_fuera = 3,
-    .marca_dentro = 5, .paso = 0.02, .divisor = 3, .factor_x = 4.5, .factor_y = 4.5});
-const MiembroAnillo anillo_combinada_papel =
+const MiembroAnillo anillo_combinada_exterior = por_fuera(anillo_combinada);
+constexpr MiembroAnillo anillo_combinada_casas = con_divisor(anillo_combinada, 3);
+const MiembroAnillo anillo_combinada_casas_exterior = por_fuera(anillo_combinada_casas);
+// On paper the gap is the same for both, and the house charts have smaller glyphs instead.
+constexpr MiembroAnillo anillo_combinada_papel =
     combinada({.marca_dentro = 5, .paso = 0.015, .divisor = 2.8, .factor_x = 4.5, .factor_y = 4.5});
-const MiembroAnillo anillo_combinada_papel_exterior = combinada(
-    {.exterior = true, .marca_dentro = 5, .paso = 0.015, .divisor = 2.8, .factor_x = 4.5, .factor_y = 4.5});
-const MiembroAnillo anillo_combinada_casas_papel =
-    combinada({.marca_dentro = 5, .paso = 0.015, .divisor = 2.8, .factor_x = 4, .factor_y = 4});
-const MiembroAnillo anillo_combinada_casas_papel_exterior = combinada(
-    {.exterior = true, .marca_dentro = 5, .paso = 0.015, .divisor = 2.8, .factor_x = 4, .factor_y = 4});
+const MiembroAnillo anillo_combinada_papel_exterior = por_fuera(anillo_combinada_papel);
+constexpr MiembroAnillo anillo_combinada_casas_papel = con_factor(anillo_combinada_papel, 4);
+const MiembroAnillo anillo_combinada_casas_papel_exterior = por_fuera(anillo_combinada_casas_papel);
 
 namespace {
 
